The recording tests promise that a replayed frame matches the immediate one, but not for a camera that moves between the recording and the replay. Turning, zooming and panning are what the viewer replays for, so a replay stuck at an old camera should fail a test.

The opening comment promises equal pictures for the same model, look and camera, on the frame that records, on the frames that replay, and after the recording goes stale. It lists another model, the other look and the other palette as what makes a recording stale, and it says nothing of a camera that moves while the recording stays good. That is the common case in the viewer: the document keeps its camera apart from its recording, and `SetCamera` only stores the new values. A replay that kept the camera of the recording frame would therefore show the old view, and the comment does not claim that any test would notice.

I add a test that records one frame of the demo model and then moves the camera three times, comparing the next `Recorded()` frame with an immediate frame after each move. The moves are a turn, a shorter distance and a pan, because each changes a different part of the camera transform. I keep this apart from `AStaleRecordingIsNeverReplayed`, since a camera move is not supposed to make the recording stale. The test stays with the default filled look, because an immediate wireframe frame probably depends on what the context drew before it.

Equality alone is weak if a move has no visible effect, so each frame must also differ from the one before it. I use `EXPECT_FALSE` on the comparison rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print the contents of both vectors. The pan goes through `scene::PanUnitsPerPixel`, so it is 20 pixels of a view `kHeight` high at whatever distance the camera has after the move closer.

Take a replay that ignores the new camera. After `dRotY += 160.0` it returns the same bytes as `previous`, so the check for a changed picture fails, and so does the comparison with the immediate frame, which is drawn from the turned camera. A correct replay passes both. The test compares pictures only, so it does not show whether a move made the document record again; a needless new recording would still pass.

@@ -1,7 +1,8 @@
 // The recorded draw against the immediate one: the same model, look and
 // camera must give the same picture, pixel for pixel, on the frame that
-// records, on the frames that replay, and after whatever makes the
-// recording stale (another model, the other look, the other palette).
+// records, on the frames that replay, also under a camera moved since the
+// recording, and after whatever makes the recording stale (another model,
+// the other look, the other palette).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -168,6 +169,27 @@
   EXPECT_LT(after, before + (std::size_t{32} << 20));
 }
 
+// A camera moved after the recording shows in the next frame.
+TEST_F(RecordingTest, AReplayFollowsTheCamera) {
+  Open(Demo(), 0);
+  std::vector<std::uint8_t> previous = Recorded();
+  const auto expectFollows = [&](const char* move) {
+    SCOPED_TRACE(move);
+    const std::vector<std::uint8_t> moved = Recorded();
+    EXPECT_FALSE(moved == previous) << "the picture did not change";
+    ExpectSame(moved, ImmediateWithModel());
+    previous = moved;
+  };
+  MoveCamera(m_doc, [](scene::Camera& camera) { camera.dRotY += 160.0; });
+  expectFollows("turned");
+  MoveCamera(m_doc, [](scene::Camera& camera) { camera.dDistance *= 0.8; });
+  expectFollows("closer");
+  MoveCamera(m_doc, [](scene::Camera& camera) {
+    camera.dPanX += 20 * scene::PanUnitsPerPixel(camera.dDistance, kHeight);
+  });
+  expectFollows("panned");
+}
+
 // Each change that makes the recording stale shows in the next frame.
 TEST_F(RecordingTest, AStaleRecordingIsNeverReplayed) {
   Open(Demo(), 0);
